A digital effect is two settings, mirror and flip, but after setDigEffect the link reports only the exchange of the second one. If the camera refuses the first and takes the second, lastExchangeOk() says true although the effect is not in place. getDigEffect has a related gap: when it returns -1, lastExchangeRefused() is false even if the camera refused an inquiry.

After either call, a failure of one half should count as failure of the whole, and an answer or refusal to either half should be reported. A failed setDigEffect may count one additional exchange, as a failed getDigEffect does. What is sent stays the same.

setDigEffect sends two settings from one row of kEffectSteps, with a pause of kEffectStepPauseMs between them, and ignores the result of both. The link keeps the outcome of a single exchange, the last one, so whatever happened to steps[0] is overwritten once steps[1] has run. Since the function returns nothing, lastExchangeOk(), lastExchangeAnswered() and lastExchangeRefused() are the way a caller learns how the operation went, and here they describe only half of it.

Take effect 2, which switches mirror off and then flip on. Suppose the camera answers the mirror setting with an error and completes the flip setting. Today the link ends with lastExchangeOk() true and lastExchangeRefused() false, and a picture that was mirrored before is now mirrored and flipped, which is effect 3. With the outcomes combined, the same run ends with lastExchangeOk() false, lastExchangeAnswered() true and lastExchangeRefused() true.

getDigEffect already treats its two inquiries as one operation. It saves lastExchangeHeard before getFlip overwrites it, and when either value is negative it calls recordExchange with false and the combined heard flag. However, it leaves out the third argument, refused, whose default is false. If the camera refuses the mirror inquiry and stays silent on the flip inquiry, the function returns -1 and reports the camera as heard, but the refusal is lost. The return value should stay -1, and lastExchangeRefused() should become true in that case.

Both functions therefore need the same rule, so I put it in one small struct next to the effect table, EffectOutcome. It starts as successful, unheard and not refused, and takes in the link's last exchange through the three public accessors: ok is the conjunction, heard and refused are disjunctions. Adding more saved booleans to each function would also work, but the combination would then be written twice, and a flag could then be missing in one of them, as the refused flag is missing in getDigEffect today. The struct stays in the unnamed namespace, so the class declaration does not change.

I considered stopping after a failed first setting, and I decide against it. The second setting is sent today regardless of the first, and a lost reply does not prove that the camera ignored the command. Leaving out the flip setting would change what goes over the wire, while the need here is only an honest report. The order and the pause stay as they are for the same reason.

setDigEffect calls recordExchange again only when one of the halves failed. When both succeed, the outcome of the second exchange is already the right one for the pair, and the exchange count does not change. On failure the count rises by one more than the exchanges themselves, which is also what getDigEffect does when it fails. Assigning the three flags directly would avoid that, but it would bypass the function through which getDigEffect already records its pair, so I prefer the consistent route.

One further difference concerns a first setting that succeeds and a second that gets no reply. lastExchangeAnswered() is false today after that run and becomes true, because the camera did answer during the operation; lastExchangeOk() is false both before and after. A camera that is silent for both settings is still reported as unanswered, so a caller that uses this flag to recognise a dead camera keeps its signal. In getDigEffect I keep the test on negative values as the condition for failure, because those values decide what the function can return.

Tests should pin the refused-then-completed setting with all three accessors, the completed-then-silent setting, and silence for both. A fully successful effect should leave the exchange count at what the two sends produce. For the inquiry, a refusal of either half should give -1 with lastExchangeRefused() true, and two silent halves should give -1 with it false. It still has to be checked that no existing test expects a refusal to disappear after a failed getDigEffect; that is probably not the case.

@@ -198,6 +198,22 @@
 	{{ViscaCommands::mirror, kOn}, {ViscaCommands::flip, kOn}},   // 3: mirror and flip
 };
 
+// How the two exchanges of a digital effect went, taken as one operation: it succeeded only if both did, and the
+// camera was heard, or refused it, if that is true of either.
+struct EffectOutcome {
+	bool ok = true;
+	bool heard = false;
+	bool refused = false;
+
+	// Takes in the exchange that has just ended; the next one overwrites what the link keeps of it.
+	void addLastExchange(const viscaIpModule &link)
+	{
+		ok = ok && link.lastExchangeOk();
+		heard = heard || link.lastExchangeAnswered();
+		refused = refused || link.lastExchangeRefused();
+	}
+};
+
 } // namespace
 
 void viscaIpModule::setDigEffect(int effect)
@@ -207,24 +223,34 @@
 		return;
 	// Binds a reference to one table row, so both steps come from that row in their stored order.
 	const EffectStep(&steps)[2] = kEffectSteps[effect];
+	EffectOutcome outcome;
 	send(steps[0].setting, steps[0].value);
+	outcome.addLastExchange(*this);
 	// Waits between the two settings so the second is not sent straight after the first, keeping
 	// the switched-off-first order apart on the link.
 	pauseFor(kEffectStepPauseMs);
+	// Sent even when the first setting failed: a lost reply does not mean that the camera ignored it.
 	send(steps[1].setting, steps[1].value);
+	outcome.addLastExchange(*this);
+	// Half an effect is not the effect asked for: the pair is recorded as one failed exchange. When both
+	// settings were taken, the record of the second already says so.
+	if (!outcome.ok)
+		recordExchange(false, outcome.heard, outcome.refused);
 }
 
 int viscaIpModule::getDigEffect()
 {
+	EffectOutcome outcome;
 	const int mirror = getMirror();
-	// Saved now because getFlip's inquiry overwrites lastExchangeHeard.
-	const bool mirrorHeard = lastExchangeHeard;
+	// Taken in now because getFlip's inquiry overwrites the outcome of this one.
+	outcome.addLastExchange(*this);
 	const int flip = getFlip();
+	outcome.addLastExchange(*this);
 	// Half an answer is no answer: the effect is made of both settings.
 	if (mirror < 0 || flip < 0) {
 		// Records the pair as one failed exchange, counted as heard if the camera answered either
-		// inquiry.
-		recordExchange(false, mirrorHeard || lastExchangeHeard);
+		// inquiry and as refused if it refused either.
+		recordExchange(false, outcome.heard, outcome.refused);
 		return -1;
 	}
 	// Combines both answers into one number. For example, mirror 3 and flip 2 give 32, which is
